The PDF viewer's tests say little about whether a command keeps to its own tab. Reload, and the message about a PDF that cannot be opened, are tried with one tab, and the zoom and find test has just two and compares few of the other tab's values. A button wired to the wrong tab could pass.

Please exercise zoom, find, Reload, Launch and the page field with three tabs, and check that zoom, find and Reload leave the other tabs as they were. Also cover recovery: a PDF that is back in place, and a page field whose refresh resumes. Keep the existing expectations.

The viewer holds one tab per data package, and each tab has its own PDF, zoom field, find field and Reload button. The risk in such a window is a command that acts on the wrong tab. The present tests seldom create a situation in which that mistake would show.

The Reload test is the clearest case. It opens one PDF of 4 pages, replaces the file with one of 2 pages, clicks ReloadBT(0) and expects 2 pages with page 0 shown. With a single tab, "the button's own tab", "the tab shown" and "tab 0" are the same tab. A Reload button that always reloaded tab 0 would therefore pass.

The zoom test does better, because it clicks the buttons of tab 1 while tab 0 is shown. Even so, it compares only the scale and zoom field of tab 0 afterwards, and later that tab's current page and page field. The find field and the selection of tab 0 go unchecked, and there is no third tab behind the one being zoomed.

I want one way to say "nothing else changed" that is cheap enough to repeat after every command. A small value type, TabState, holds what a tab shows: page count, current page, scale, selected text and the texts of its page, find and zoom fields. statesBut collects these for every tab except one, so a test takes the states before a command and compares them with the states afterwards. The alternative is to write out individual expectations for each neighbour, but seven values for each of two neighbours after each command would bury the tests' intent.

TabState gets a defaulted operator==, which is fine here because the headers this test includes already use a requires clause and so need C++20. The scale is compared exactly, which is right for a tab that nobody touches, and the present test already compares tab 0's scale with EXPECT_EQ. For a tab that is being zoomed I keep EXPECT_NEAR. I also add a PrintTo overload, because otherwise a failed comparison would print raw bytes rather than readable state.

Opening several tabs also needs a helper. openTabs writes one PDF per requested page count, hands each to mSetPDF, and checks both the returned index and the number of pages loaded. The two page count checks at the top of the zoom test move into it. They become EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value, but a wrong count still fails the test.

The Reload test becomes a loop over three tabs with 3, 4 and 5 pages. Each round shows its tab, finds "page 3" and so reaches page index 2, and records the other two tabs. It then goes through the steps that exist today: changed file, missing file, and a file that is not a PDF. The first round still covers tab 0, so no present expectation is lost.

Take a Reload button that always reloads tab 0. Under the present lines the page count goes from 4 to 2 as expected, and the test passes. In the second round of the new loop, tab 1's file is replaced with a 2-page PDF, but such a button would leave tab 1 at 4 pages and page index 2. Both the page count and the current page expectation would then fail. With a correct button, tab 1 shows 2 pages from index 0 and the recorded states of tabs 0 and 2 match.

The loop also needs each tab to be whole again before the next round, and that gives a useful extra case. After the two failures I write a 4-page PDF back to the same path and click Reload once more. The present test already shows that the path survives a failed load, because the second failure names the same file. So the tab should show 4 pages from the first one, and the message count should stay at 1.

While a tab is empty, the refresh of the page field should leave its text alone. I read the text after the failed Reload and compare it after Timer1_Action, instead of fixing a literal, because what the failed load itself leaves in the field is a separate question. After a successful Reload I compare the zoom field with the scale in force, which holds whatever scale the reload chooses.

Find deserves its own test, because mSearch takes its text from the tab shown. I give three tabs of 5, 4 and 3 pages the texts "page 5", "page 3" and "page 2", and search them in the order 2, 0, 1. The pages reached should be 1, 4 and 2, with the other tabs unchanged each time. On tab 1 I then set a selection on the first page from code, which the page view documents as not moving the view. The next find for "page" should land on index 1, and after clearSelection it should start again at index 0.

The page field gets the opposite situation: a hidden tab that moves. With tabs of 3, 4 and 2 pages, I send hidden tab 1 to index 2 and step hidden tab 2 on by one page. A timer turn should leave tab 0 at "1 / 3" and tab 1's field as it was. Once tab 1 is shown, its field should read "3 / 4", and tab 2's should then read "2 / 2". Calling Timer1_Action directly makes the check that nothing happens deterministic, while the fields that are meant to change go through the existing pageField wait.

The test that sets pTimerStop ends with the field held at "2 / 5" while the view is on index 4. It never releases the flag, so a field that stayed frozen for good would pass. Setting the flag back to false and waiting for "5 / 5" closes that gap. Launch is extended in the same spirit: with three PDFs, the button of tab 2 still opens the second PDF while tab 1 is shown, and the button of tab 1 opens the third once tab 2 is shown.

In the zoom test I take the neighbours' states after the page field of tab 0 has settled at "1 / 3"; otherwise a timer turn could change them for a legitimate reason. After tab 1's steps, tabs 0 and 2 are each zoomed out once and should reach the fitted scale divided by the square root of two. That makes the earlier record stale, so the find part records the states again after switching to tab 1. I have not run any of this. The expectations rest on the documented behaviour of the tab, pane and view, and on what the present tests already establish.

@@ -23,8 +23,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// What one tab shows, to compare a tab before and after another tab's command.
+struct TabState {
+    int pageCount;
+    int page;
+    double scale;
+    QString selection;
+    QString pageField;
+    QString findField;
+    QString zoomField;
+    bool operator==(const TabState&) const = default;
+};
+
+// Lets a failed comparison show the state in words.
+void PrintTo(const TabState& state, std::ostream* out)
+{
+    *out << "page index " << state.page << " of " << state.pageCount << " pages at " << state.scale
+         << ", selection '" << state.selection.toStdString() << "', page field '" << state.pageField.toStdString()
+         << "', find field '" << state.findField.toStdString() << "', zoom field '"
+         << state.zoomField.toStdString() << "'";
+}
 
 class PDFWindowTest : public ::testing::Test {
 protected:
@@ -58,6 +81,32 @@
         const QString path = QDir(session.home.path()).filePath(name);
         EXPECT_TRUE(PdfFixture::write(path, pages));
         return path;
+    }
+    // Opens the viewer with one tab for each number in `pageCounts`: tab i
+    // shows "tab<i>.pdf", a PDF of that many pages.
+    PDFWindow* openTabs(const QList<int>& pageCounts) const
+    {
+        PDFWindow* viewer = PDFWindow::instance();
+        for (int i = 0; i < int(pageCounts.size()); ++i) {
+            const QString pdf = makePdf(QStringLiteral("tab%1.pdf").arg(i), pageCounts.at(i));
+            EXPECT_EQ(viewer->mSetPDF(pdf, QStringLiteral("Tab%1.pkg").arg(i)), i);
+            EXPECT_EQ(viewer->pages(i)->pageCount(), pageCounts.at(i));
+        }
+        return viewer;
+    }
+    // The states of all the tabs but tab `index`.
+    static std::vector<TabState> statesBut(PDFWindow* viewer, int index)
+    {
+        std::vector<TabState> states;
+        for (int i = 0; i < viewer->tabCount(); ++i) {
+            if (i == index)
+                continue;
+            const PagePane* pages = viewer->pages(i);
+            states.push_back({pages->pageCount(), pages->currentPage(), pages->scale(),
+                              pages->view()->selectionText(), viewer->PageTF(i)->text(),
+                              viewer->FindTF(i)->text(), viewer->ZoomTF(i)->text()});
+        }
+        return states;
     }
     // Types `text` into the shown tab's find field and presses Return there.
     static void find(PDFWindow* viewer, const QString& text)
@@ -196,6 +245,18 @@
     viewer->LaunchBT(0)->click();
     ASSERT_EQ(session.dialogs.openedUrls.size(), 2);
     EXPECT_EQ(session.dialogs.openedUrls.at(1).toLocalFile(), two);
+
+    // A third data gets a third tab, and Launch goes on following the tab shown.
+    const QString three = makePdf(QStringLiteral("three.pdf"), 4);
+    EXPECT_EQ(viewer->mSetPDF(three, QStringLiteral("Third.pkg")), 2);
+    EXPECT_EQ(viewer->tabCount(), 3);
+    EXPECT_EQ(viewer->TB()->value(), 1) << "the shown tab stays";
+    viewer->LaunchBT(2)->click();
+    viewer->TB()->setValue(2);
+    viewer->LaunchBT(1)->click();
+    ASSERT_EQ(session.dialogs.openedUrls.size(), 4);
+    EXPECT_EQ(session.dialogs.openedUrls.at(2).toLocalFile(), two);
+    EXPECT_EQ(session.dialogs.openedUrls.at(3).toLocalFile(), three);
     EXPECT_TRUE(session.dialogs.messages.isEmpty());
 }
 
@@ -251,21 +312,65 @@
     EXPECT_EQ(pages->currentPage(), 4);
     QTest::qWait(300);
     EXPECT_EQ(viewer->PageTF(0)->text(), QStringLiteral("2 / 5"));
+    // Released, it catches up with the page reached meanwhile.
+    viewer->pTimerStop = false;
+    EXPECT_EQ(pageField(viewer, 0, QStringLiteral("5 / 5")), QStringLiteral("5 / 5"));
+}
+
+TEST_F(PDFWindowTest, FindTakesTheTextAndTheSelectionOfTheTabShown)
+{
+    PDFWindow* viewer = openTabs({5, 4, 3});
+    const int hits[] = {4, 2, 1};
+    for (int tab = 0; tab < viewer->tabCount(); ++tab)
+        viewer->FindTF(tab)->setText(QStringLiteral("page %1").arg(hits[tab] + 1));
+    for (int shown : {2, 0, 1}) {
+        viewer->TB()->setValue(shown);
+        const std::vector<TabState> others = statesBut(viewer, shown);
+        viewer->mSearch();
+        EXPECT_EQ(viewer->pages(shown)->currentPage(), hits[shown]);
+        EXPECT_EQ(statesBut(viewer, shown), others) << "find on tab " << shown;
+    }
+
+    // A selection that no find made counts like a hit: the next find goes on
+    // behind it. With nothing selected it starts from the first page.
+    PageView* view = viewer->pages(1)->view();
+    const PageSelection first = PageView::findString(view->document(), QStringLiteral("page 1"), PageSelection());
+    ASSERT_EQ(first.page, 0);
+    view->setCurrentSelection(first);
+    EXPECT_EQ(view->currentPage(), 2) << "selecting does not move the view";
+    find(viewer, QStringLiteral("page"));
+    EXPECT_EQ(view->currentPage(), 1);
+    view->clearSelection();
+    find(viewer, QStringLiteral("page"));
+    EXPECT_EQ(view->currentPage(), 0);
+}
+
+TEST_F(PDFWindowTest, ThePageFieldOfAHiddenTabCatchesUpOnceTheTabIsShown)
+{
+    PDFWindow* viewer = openTabs({3, 4, 2});
+    const QString resting = viewer->PageTF(1)->text();
+    viewer->pages(1)->showPage(2);
+    viewer->pages(2)->step(1);
+    viewer->Timer1_Action();
+    EXPECT_EQ(viewer->PageTF(0)->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(viewer->PageTF(1)->text(), resting);
+    viewer->TB()->setValue(1);
+    EXPECT_EQ(pageField(viewer, 1, QStringLiteral("3 / 4")), QStringLiteral("3 / 4"));
+    viewer->TB()->setValue(2);
+    EXPECT_EQ(pageField(viewer, 2, QStringLiteral("2 / 2")), QStringLiteral("2 / 2"));
+    EXPECT_EQ(viewer->PageTF(1)->text(), QStringLiteral("3 / 4"));
 }
 
 TEST_F(PDFWindowTest, EachTabShowsItsOwnPdfWithItsOwnZoomFindAndPageField)
 {
-    PDFWindow* viewer = PDFWindow::instance();
-    viewer->mSetPDF(makePdf(QStringLiteral("one.pdf"), 3), QStringLiteral("One.pkg"));
-    viewer->mSetPDF(makePdf(QStringLiteral("two.pdf"), 2), QStringLiteral("Two.pkg"));
-    ASSERT_EQ(viewer->pages(0)->pageCount(), 3);
-    ASSERT_EQ(viewer->pages(1)->pageCount(), 2);
+    PDFWindow* viewer = openTabs({3, 2, 4});
     EXPECT_EQ(pageField(viewer, 0, QStringLiteral("1 / 3")), QStringLiteral("1 / 3"));
 
     // Loading shows the fitted scale; each zoom step is a factor of the square
     // root of two, shown with two decimals in the field of the pressed button's tab.
     const double fitted = viewer->pages(1)->scale();
     EXPECT_EQ(viewer->ZoomTF(1)->text(), percent(fitted));
+    const std::vector<TabState> others = statesBut(viewer, 1);
     QTest::mouseClick(viewer->ZoomINBT(1), Qt::LeftButton);
     QTest::mouseClick(viewer->ZoomINBT(1), Qt::LeftButton);
     EXPECT_NEAR(viewer->pages(1)->scale(), 2 * fitted, 1e-9);
@@ -275,49 +380,77 @@
     EXPECT_EQ(viewer->ZoomTF(1)->text(), percent(viewer->pages(1)->scale()));
     EXPECT_EQ(viewer->pages(0)->scale(), fitted) << "tab 0 keeps its scale";
     EXPECT_EQ(viewer->ZoomTF(0)->text(), percent(fitted));
-
-    // Find and the page field work on the tab shown; the other tab's field rests.
+    EXPECT_EQ(statesBut(viewer, 1), others) << "zooming tab 1";
+    for (int tab : {0, 2}) {
+        const std::vector<TabState> rest = statesBut(viewer, tab);
+        QTest::mouseClick(viewer->ZoomOutBT(tab), Qt::LeftButton);
+        EXPECT_NEAR(viewer->pages(tab)->scale(), fitted / std::sqrt(2.0), 1e-9);
+        EXPECT_EQ(viewer->ZoomTF(tab)->text(), percent(viewer->pages(tab)->scale()));
+        EXPECT_EQ(statesBut(viewer, tab), rest) << "zooming tab " << tab;
+    }
+
+    // Find and the page field work on the tab shown; the other tabs' fields rest.
     viewer->TB()->setValue(1);
+    const std::vector<TabState> resting = statesBut(viewer, 1);
     find(viewer, QStringLiteral("page 2"));
     EXPECT_EQ(viewer->pages(1)->currentPage(), 1);
     EXPECT_EQ(viewer->pages(0)->currentPage(), 0);
     EXPECT_EQ(pageField(viewer, 1, QStringLiteral("2 / 2")), QStringLiteral("2 / 2"));
     EXPECT_EQ(viewer->PageTF(0)->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(statesBut(viewer, 1), resting) << "find and page field on tab 1";
     EXPECT_TRUE(session.dialogs.messages.isEmpty()) << session.dialogs.messages.join('|').toStdString();
 }
 
 TEST_F(PDFWindowTest, ReloadReadsThePdfAgainAndAPdfThatCannotBeOpenedIsNamed)
 {
-    PDFWindow* viewer = PDFWindow::instance();
-    const QString pdf = makePdf(QStringLiteral("book.pdf"), 4);
-    viewer->mSetPDF(pdf, QStringLiteral("Book.pkg"));
-    find(viewer, QStringLiteral("page 3"));
-    ASSERT_EQ(viewer->pages(0)->currentPage(), 2);
-
-    // The file changed on disk: Reload shows the new one from its first page.
-    ASSERT_TRUE(QFile::remove(pdf));
-    ASSERT_TRUE(PdfFixture::write(pdf, 2));
-    QTest::mouseClick(viewer->ReloadBT(0), Qt::LeftButton);
-    EXPECT_EQ(viewer->pages(0)->pageCount(), 2);
-    EXPECT_EQ(viewer->pages(0)->currentPage(), 0);
-
-    // Gone, or not a PDF: the user is told which file, the tab stays empty and
-    // its commands do nothing.
-    for (const QByteArray& content : {QByteArray(), QByteArray("not a PDF")}) {
-        QFile::remove(pdf);
-        if (!content.isNull()) {
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+    PDFWindow* viewer = openTabs({3, 4, 5});
+    for (int tab = 0; tab < viewer->tabCount(); ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const QString pdf = viewer->tab(tab)->pdf();
+        viewer->TB()->setValue(tab);
+        find(viewer, QStringLiteral("page 3"));
+        ASSERT_EQ(viewer->pages(tab)->currentPage(), 2);
+        const std::vector<TabState> others = statesBut(viewer, tab);
+
+        // The file changed on disk: Reload shows the new one from its first page.
+        ASSERT_TRUE(QFile::remove(pdf));
+        ASSERT_TRUE(PdfFixture::write(pdf, 2));
+        QTest::mouseClick(viewer->ReloadBT(tab), Qt::LeftButton);
+        EXPECT_EQ(viewer->pages(tab)->pageCount(), 2);
+        EXPECT_EQ(viewer->pages(tab)->currentPage(), 0);
+        EXPECT_EQ(viewer->ZoomTF(tab)->text(), percent(viewer->pages(tab)->scale()));
+        EXPECT_EQ(statesBut(viewer, tab), others);
+
+        // Gone, or not a PDF: the user is told which file, the tab stays empty and
+        // its commands do nothing.
+        for (const QByteArray& content : {QByteArray(), QByteArray("not a PDF")}) {
+            QFile::remove(pdf);
+            if (!content.isNull()) {
+                QFile file(pdf);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(content);
+            }
+            session.dialogs.messages.clear();
+            QTest::mouseClick(viewer->ReloadBT(tab), Qt::LeftButton);
+            ASSERT_EQ(session.dialogs.messages.size(), 1);
+            EXPECT_TRUE(session.dialogs.messages.at(0).endsWith(pdf)) << session.dialogs.messages.at(0).toStdString();
+            EXPECT_FALSE(viewer->pages(tab)->hasPages());
+            const QString counter = viewer->PageTF(tab)->text();
+            find(viewer, QStringLiteral("page"));
+            QTest::mouseClick(viewer->ZoomINBT(tab), Qt::LeftButton);
+            viewer->Timer1_Action();
+            EXPECT_EQ(viewer->PageTF(tab)->text(), counter);
+            EXPECT_EQ(session.dialogs.messages.size(), 1);
+            EXPECT_EQ(statesBut(viewer, tab), others);
         }
-        session.dialogs.messages.clear();
-        QTest::mouseClick(viewer->ReloadBT(0), Qt::LeftButton);
-        ASSERT_EQ(session.dialogs.messages.size(), 1);
-        EXPECT_TRUE(session.dialogs.messages.at(0).endsWith(pdf)) << session.dialogs.messages.at(0).toStdString();
-        EXPECT_FALSE(viewer->pages(0)->hasPages());
-        find(viewer, QStringLiteral("page"));
-        QTest::mouseClick(viewer->ZoomINBT(0), Qt::LeftButton);
-        viewer->Timer1_Action();
+
+        // A PDF is back in its place: Reload shows it without a further message.
+        ASSERT_TRUE(QFile::remove(pdf));
+        ASSERT_TRUE(PdfFixture::write(pdf, 4));
+        QTest::mouseClick(viewer->ReloadBT(tab), Qt::LeftButton);
+        EXPECT_EQ(viewer->pages(tab)->pageCount(), 4);
+        EXPECT_EQ(viewer->pages(tab)->currentPage(), 0);
         EXPECT_EQ(session.dialogs.messages.size(), 1);
-    }
-}
+        EXPECT_EQ(statesBut(viewer, tab), others);
+    }
+}
